A supervision warning is easy to miss today. When a warning text arrives, the notification-area icon only changes its picture and its tooltip, so someone who is not looking at the icon learns nothing, and the text itself appears only on hovering.

Please also show a new or changed warning text as a desktop notification while the icon is on screen. A click on it should open the Meldeliste. Repeating the same text must not notify again, and clearing the warning stays silent. A warning that stands when the icon appears, or reappears after removal, should be announced then.

Today `warnung` stores the text in `m_warnung`, returns if `m_symbol` is null, and otherwise sets the icon and the tooltip. `anlegen` does the same two things from the stored text and then calls `show`. Nothing in either function draws attention to the change: a small picture becomes a different small picture, and the words explaining what is broken wait behind a hover. For a supervision warning that is a weak signal, because the user has to be looking at the notification area already.

`QSystemTrayIcon` already has what is needed. `showMessage` puts up a notification with a title, a body, a severity and a requested duration, and `messageClicked` reports a click on it. Both belong to a class this code already uses, so no new dependency and no new member is required. That matters, because the class declaration should stay as it is. A separate window or a message box would be the wrong tool: it could take the focus, and it would not be tied to the icon whose state it explains.

The main question is when to notify. Notifying on every non-empty call is too much, since a supervisor may well repeat its current state, and `Traymenue` probably hands the text over again in some situations, for instance after a late icon. Notifying only on the step from no warning to some warning is too little, because a second fault would replace the first text without a sign. So I compare the incoming text with `m_warnung` before overwriting it. A different, non-empty text is news, while the same text is not. An empty text restores the plain icon and stays silent, because there is nothing to act on.

The second question is what happens when the warning comes first and the icon later. `warnung` stores the text even without an icon, and `anlegen` applies it once the icon exists. The notification has to follow the same route, or the warning that has been waiting longest would be the one never announced. In `anlegen` I read `isVisible` before calling `show`, and announce the standing warning only if the icon was not visible before. An icon that was visible has already announced its text, either when it appeared or when the text changed.

That visibility check also settles the case after `entfernen`, which only hides the icon. If `warnung` is called while the icon is hidden, `m_symbol` is not null, so the early return does not apply. The picture and tooltip are still set, but no notification should come from an icon the user cannot see. The helper that notifies therefore returns when the icon is not visible. A later `hinzufuegen` reaches `anlegen`, the icon goes from hidden to visible, and the standing warning is announced at that point. If it had been announced before the hiding, it is announced once more, which I find right for an icon that has just come back in its warning state.

For the title I use `m_tip`, the text given to `hinzufuegen`. While a warning stands, the warning text takes the tip's place in the tooltip, so using the tip as the title brings it back beside the warning. It also avoids a second hard-coded name for the program. `hinzufuegen` fills `m_tip` before it reaches `anlegen`, so the title is set by the time an icon exists. The severity is `QSystemTrayIcon::Warning`, and the requested duration is 15000 milliseconds. That is only a request, since the desktop decides how long a notification really stays.

A click should lead somewhere useful, and `Traymenue` has a public `meldeliste_zeigen` for that. I connect `messageClicked` once, in the branch of `anlegen` that creates the icon, so showing the icon again does not stack up connections. The connection is queued, so the signal has been delivered before a window opens. A notification can outlive the icon, though, because the desktop may keep it after `entfernen`. The handler therefore checks `m_entfernt` and does nothing once the icon has been taken away, so a late click does not open a window while the program is ending.

Take the tip "Bereit" and an icon that is visible without a warning. A call of `warnung` with "Port 3 stumm seit 08:15" today sets `warnung.svg` and that text as the tooltip, and that is all. Under the new code the same picture and tooltip are set, and a notification titled "Bereit" with that text as its body is requested. A second call with the identical text sets the same picture and tooltip and requests nothing. A call with an empty string then brings back `programm.svg` and "Bereit", again without a notification.

Now take the same text arriving while `m_symbol` is still null. Today it is stored, and `anlegen` later creates an icon with the warning picture and tooltip. With the new code `isVisible` is false on the fresh icon, so after `show` the stored text is announced once. If the same text is then handed to `warnung` again, the comparison finds it equal to `m_warnung`, and there is no second notification.

The selection of picture and tooltip currently stands twice, in `anlegen` and in `warnung`. Since both functions now need a notification step next to it, I move that selection into one file-local function and put the notification into another. The selected resources and texts are the same as before, and in `anlegen` they are still set before `show`. Two small functions taking the icon, the tip and the warning text need no access to the class, so an unnamed namespace is enough.

One point still has to be checked on a real desktop. In `anlegen` the notification is requested directly after `show`. Where notifications go over the session bus this is probably unproblematic, but with an old X11 tray the balloon is placed at the icon, and the icon may not have its final position yet. At worst I would expect a badly placed balloon rather than a lost one, so I do not add a delay for it now.

Tests should pin down the state that must not move: picture, tooltip and visibility after setting, repeating and clearing a warning, and after hiding and showing the icon again. The click can be tested without a desktop by emitting `messageClicked` on the icon and processing events: the Meldeliste command arrives once, and after `entfernen` it does not arrive. Whether a notification really appears depends on the desktop, so that part needs a look by hand, including the repeated text and the warning that comes before the icon.

@@ -2,7 +2,9 @@
  * Puts the tray menu and the notification-area icon on screen through Qt. The menu is filled from
  * k_traymenue once, and each choice reaches Traymenue by index. When the icon is first added, a
  * notification-area watcher is started; the icon is created when that watcher finds an area.
- * entfernen only hides the icon, and a warning text swaps both the picture and the tooltip.
+ * entfernen only hides the icon, and a warning text swaps both the picture and the tooltip. A new
+ * warning text is also shown as a desktop notification, at once or as soon as the icon is on
+ * screen; a click on the notification opens the Meldeliste.
  */
 #include "tray/ui/qttraysymbol.h"
 
@@ -16,6 +18,31 @@
 #include "tray/traymenue.h"
 
 namespace hestrel {
+
+namespace {
+
+// How long a warning's notification asks to stay on screen. The desktop has the last word.
+constexpr int k_hinweisdauer_ms = 15000;
+
+// Sets the picture and the tooltip. A warning text takes the tip's place until it is cleared.
+void zustand_zeigen(QSystemTrayIcon& symbol, const QString& tip, const QString& warnung)
+{
+    symbol.setIcon(QIcon(warnung.isEmpty() ? QStringLiteral(":/bilder/programm.svg")
+                                           : QStringLiteral(":/bilder/warnung.svg")));
+    symbol.setToolTip(warnung.isEmpty() ? tip : warnung);
+}
+
+// Shows the warning as a desktop notification with the tip as its title. Without a warning there
+// is nothing to tell, and a hidden icon stays silent: anlegen tells it when the icon is back.
+void hinweis_zeigen(QSystemTrayIcon& symbol, const QString& tip, const QString& warnung)
+{
+    if (warnung.isEmpty() || !symbol.isVisible()) {
+        return;
+    }
+    symbol.showMessage(tip, warnung, QSystemTrayIcon::Warning, k_hinweisdauer_ms);
+}
+
+} // namespace
 
 void programmmenue_fuellen(QMenu* menue, Traymenue& mnbar)
 {
@@ -53,7 +80,8 @@
     // A new hinzufuegen after entfernen lets the watcher show the icon again.
     m_entfernt = false;
     if (m_symbol != nullptr) {
-        // The icon already exists, so it is shown again with the new tip.
+        // The icon already exists, so it is shown again with the new tip. If it was hidden, a
+        // warning that still stands is announced again.
         anlegen();
         return true;
     }
@@ -93,29 +121,46 @@
     if (m_symbol == nullptr) {
         m_symbol = new QSystemTrayIcon(QIcon(QStringLiteral(":/bilder/programm.svg")));
         m_symbol->setContextMenu(m_menue);
+        // Queued, so the signal is delivered before a window opens. The desktop may keep a
+        // notification after entfernen; a click on it then does nothing.
+        QObject::connect(
+            m_symbol, &QSystemTrayIcon::messageClicked, this,
+            [this] {
+                if (!m_entfernt) {
+                    m_traymenue.meldeliste_zeigen();
+                }
+            },
+            Qt::QueuedConnection);
     }
-    m_symbol->setIcon(QIcon(m_warnung.isEmpty() ? QStringLiteral(":/bilder/programm.svg")
-                                                : QStringLiteral(":/bilder/warnung.svg")));
-    // A warning text takes the tip's place until it is cleared.
-    m_symbol->setToolTip(m_warnung.isEmpty() ? m_tip : m_warnung);
+    // An icon that is on screen already has announced its warning.
+    const bool war_sichtbar = m_symbol->isVisible();
+    zustand_zeigen(*m_symbol, m_tip, m_warnung);
     m_symbol->show();
+    if (!war_sichtbar) {
+        hinweis_zeigen(*m_symbol, m_tip, m_warnung);
+    }
 }
 
 void QtTraysymbol::warnung(const std::string& text)
 {
+    const QString neu = QString::fromStdString(text);
+    // The same text again is no news and brings no second notification.
+    const bool geaendert = neu != m_warnung;
     // The text is stored even without an icon, so anlegen applies it once the icon appears.
-    m_warnung = QString::fromStdString(text);
+    m_warnung = neu;
     if (m_symbol == nullptr) {
         return;
     }
-    m_symbol->setIcon(QIcon(m_warnung.isEmpty() ? QStringLiteral(":/bilder/programm.svg")
-                                                : QStringLiteral(":/bilder/warnung.svg")));
-    m_symbol->setToolTip(m_warnung.isEmpty() ? m_tip : m_warnung);
+    zustand_zeigen(*m_symbol, m_tip, m_warnung);
+    if (geaendert) {
+        hinweis_zeigen(*m_symbol, m_tip, m_warnung);
+    }
 }
 
 void QtTraysymbol::entfernen()
 {
-    // The icon is only hidden, not deleted, so a later hinzufuegen can show it again.
+    // The icon is only hidden, not deleted, so a later hinzufuegen can show it again. Until then
+    // a click on a notification that is still on screen has no effect.
     m_entfernt = true;
     if (m_symbol != nullptr) {
         m_symbol->hide();
